What we know about an error kind is spread over three hand-kept lists: its name, whether a text passed to with_text() is kept, and the Polish sentence shown to the user. If a new kind is counted but one list is missed, the result is an empty name, a lost detail or an empty message, and no error stops the build. Keep these facts together for each kind, and have the build fail when a counted kind has no entry or the entries are out of order. Existing names, sentences and with_text() results must stay exactly as they are.

Three pieces of code each hold their own list of error kinds. KIND_NAMES maps the numeric value of an ErrorKind to its name, with_text() lists the kinds that keep a text detail, and what() has one case per kind with the Polish sentence. Nothing ties these lists together, so adding a kind correctly depends on remembering all three.

The name list is the weakest of them, and its own comment admits it. The array is declared with ERROR_KIND_COUNT elements, so when there are fewer initializers than elements, the rest become empty string_view values. If the count rises to 14 and no name is added, error_kind_name() for value 13 passes the bounds test and returns an empty string, not even "unknown". Two swapped names would also compile without complaint.

In with_text() the risk is quieter. Seven kinds are listed as text kinds, io and unsupported_version have cases of their own, and everything else reaches the default branch, which builds the error with an empty detail. That is right for cancelled, where the text is meant to be ignored. It is wrong for a new text kind that someone forgot to list: with_text(kind, "abc") would return an error whose "abc" is gone.

what() has no default case, so a compiler with the right warning enabled may point at a missing kind. That is only a warning, though, and at run time such a kind falls out of the switch and gives an empty string. An error that reaches the user with no words is the worst of the three outcomes, because there is nothing left to act on.

I want one row per kind, holding the kind itself, its name, whether its detail is a text, and its sentence. A table suits this because the cases in what() are nearly all data already: most return either a fixed sentence or a fixed prefix followed by detail_text(). Only io and unsupported_version differ, and they differ in where the detail comes from, not in the overall shape.

The version sentence is the one with words on both sides of its detail. I could store it with a {} placeholder and pass it to fmt::format, but a format string read from a table at run time gives up compile-time checking and would need fmt's wrapper for run-time strings. Splitting the sentence into before and after is simpler. after defaults to empty, so unsupported_version is the only row that has to spell it out.

With that, what() becomes short. It starts from before, appends the detail, and appends after. The detail is chosen by what the variant holds: an IoError gives its text(), a std::uint16_t gives version() as a decimal number, and anything else gives detail_text(), which is empty for a kind that carries nothing. This relies on the detail matching the kind. The constructor taking both is private and the named factories pair them correctly, so that holds.

Two examples show that the wording stays put. For unsupported_version(7), the present code formats "Archiwum ma wersję formatu 7, nowszą niż obsługiwana. Zaktualizuj Varlo."; the new code joins "Archiwum ma wersję formatu ", "7" and ", nowszą niż obsługiwana. Zaktualizuj Varlo.", which is the same string. For corrupted with the detail "abc", both give "Archiwum jest uszkodzone: abc". invalid_input keeps an empty before, so its detail is still the whole sentence, and the comment saying so moves to its row.

The benefit comes from checking the table at compile time. I leave the bound off KINDS, so its size is the number of rows actually written, and one static_assert compares that with ERROR_KIND_COUNT. A fixed bound would bring back the silent padding. A second static_assert goes through the rows and requires each row's kind to equal its index, so a swapped pair also stops the build. A static_assert on the size of KIND_NAMES alone would be a smaller step, but it would miss swapped names and leave the other two lists unguarded.

There is a limit to this. If someone adds an enumerator and forgets to raise ERROR_KIND_COUNT, both assertions still hold. The lookup then finds no row, error_kind_name() returns "unknown" and what() returns an empty string. The possible switch warning in what() goes away as well, which is a real cost. I accept it because a hard failure for a counted kind is worth more than a warning that covers one list of the three.

In with_text() I move only the text kinds to the table. The row's text_detail flag decides whether the string is kept, and it is true for the same seven kinds that are listed today. io and unsupported_version stay in the switch because each converts the text in its own way: io probably turns it into a condition without a system code, as its comment says, and unsupported_version drops it and uses 0. Describing those conversions in the table would take another enumeration for the sake of two kinds.

Values outside the enumeration need care, since an enum with a fixed underlying type can hold them. A single kind_info() does the bounds test and returns null when there is no row. error_kind_name() turns null into "unknown" and what() turns it into an empty string, as both do now for a value such as 200. In with_text() a null row skips the text branch and still reaches the default, which gets a comment naming both groups of kinds that end there.

Callers should notice nothing. Code in the archive reader passes message() straight to libarchive, the preview window shows it in a dialog, and other places search detail_text() for a phrase, so both the wording and the detail have to survive byte for byte. No signature changes, and the table with its helper stays in the anonymous namespace. The opening comment describes how what() finds the sentence, so it should now mention the row.

The existing tests already compare the names by index and check that with_text(ErrorKind::cancelled, "ignored") gives "Przerwano.". It would be worth pinning the full message of each of the thirteen kinds with a sample detail, especially the version sentence now that it is assembled from two pieces. with_text() deserves a check that each of the seven text kinds returns its detail, plus one value outside the enumeration that yields "unknown" and an empty message. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns error values into text: a name for each kind, the wording of I/O failures, and the Polish
  * sentence a user reads. An error is built with a kind and a matching detail, may gain a file, an
  * entry or a note on its way up, and is worded only when message() is called. That goes through
- * what(), which picks the sentence by kind and fills in the detail.
+ * what(), which takes the sentence from the kind's row in KINDS and fills in the detail. The name
+ * of a kind stands in the same row.
  */
 #include "core/base/error.h"
 
@@ -16,20 +17,59 @@
 namespace varlo {
 
 namespace {
-// Indexed by the numeric value of ErrorKind, so the order must follow the enum. A missing name at
-// the end would still compile and leave an empty one.
-constexpr std::string_view KIND_NAMES[ERROR_KIND_COUNT] = {
-    "io",        "not_varlo",   "unsupported_version", "password_required", "wrong_password",
-    "corrupted", "tampered",    "unsafe_path",         "cancelled",         "invalid_input",
-    "limit",     "unsupported", "factor_required",
+// What this file knows of one kind. Its sentence is `before`, then the detail if the kind has one,
+// then `after`.
+struct KindInfo {
+    ErrorKind kind;
+    std::string_view name;
+    bool text_detail;  // the detail is a text, so with_text() keeps the one it is given
+    std::string_view before;
+    std::string_view after = {};
 };
+
+// Indexed by the numeric value of ErrorKind, so the order must follow the enum. The bound is left
+// out on purpose: a missing row then shows in the size, which is checked below.
+constexpr KindInfo KINDS[] = {
+    {ErrorKind::io, "io", false, "Błąd odczytu/zapisu: "},
+    {ErrorKind::not_varlo, "not_varlo", false, "To nie jest archiwum Varlo."},
+    {ErrorKind::unsupported_version, "unsupported_version", false, "Archiwum ma wersję formatu ",
+     ", nowszą niż obsługiwana. Zaktualizuj Varlo."},
+    {ErrorKind::password_required, "password_required", false,
+     "Archiwum jest zaszyfrowane. Podaj hasło."},
+    {ErrorKind::wrong_password, "wrong_password", false, "Nieprawidłowe hasło."},
+    {ErrorKind::corrupted, "corrupted", true, "Archiwum jest uszkodzone: "},
+    {ErrorKind::tampered, "tampered", true, "Naruszona integralność archiwum: "},
+    {ErrorKind::unsafe_path, "unsafe_path", true, "Niebezpieczna ścieżka w archiwum: "},
+    {ErrorKind::cancelled, "cancelled", false, "Przerwano."},
+    // No prefix here: the detail has to be a whole sentence by itself.
+    {ErrorKind::invalid_input, "invalid_input", true, ""},
+    {ErrorKind::limit, "limit", true, "Przerwano ze względów bezpieczeństwa: "},
+    {ErrorKind::unsupported, "unsupported", true, "Nieobsługiwane: "},
+    {ErrorKind::factor_required, "factor_required", true, "Archiwum wymaga drugiego składnika: "},
+};
+static_assert(std::size(KINDS) == static_cast<std::size_t>(ERROR_KIND_COUNT),
+              "every ErrorKind needs one row in KINDS");
+
+constexpr bool kinds_in_order() {
+    for (std::size_t i = 0; i < std::size(KINDS); ++i)
+        if (static_cast<std::size_t>(KINDS[i].kind) != i) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "the rows of KINDS must follow the order of ErrorKind");
+
+// The row of a kind, or null for a value outside the enumeration.
+constexpr const KindInfo* kind_info(ErrorKind kind) {
+    auto i = static_cast<std::size_t>(kind);
+    return i < std::size(KINDS) ? &KINDS[i] : nullptr;
+}
+
 // detail_text() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string EMPTY;
 }  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
-    auto i = static_cast<std::size_t>(kind);
-    return i < std::size(KIND_NAMES) ? KIND_NAMES[i] : std::string_view("unknown");
+    const KindInfo* info = kind_info(kind);
+    return info ? info->name : std::string_view("unknown");
 }
 
 std::string IoError::text() const {
@@ -58,15 +98,9 @@
 }
 
 CoreError CoreError::with_text(ErrorKind kind, std::string t) {
+    const KindInfo* info = kind_info(kind);
+    if (info && info->text_detail) return text_kind(kind, std::move(t));
     switch (kind) {
-        case ErrorKind::corrupted:
-        case ErrorKind::tampered:
-        case ErrorKind::unsafe_path:
-        case ErrorKind::invalid_input:
-        case ErrorKind::limit:
-        case ErrorKind::unsupported:
-        case ErrorKind::factor_required:
-            return text_kind(kind, std::move(t));
         case ErrorKind::io:
             // The text becomes the condition of an I/O error with code 0.
             return io_condition(std::move(t));
@@ -74,6 +108,7 @@
             // The text carries no number for the detail, so version() gives 0.
             return unsupported_version(0);
         default:
+            // A kind without a detail, or one outside the enumeration: the text is dropped.
             return CoreError(kind, {});
     }
 }
@@ -104,41 +139,19 @@
 }
 
 std::string CoreError::what() const {
-    switch (kind_) {
-        case ErrorKind::io: {
-            auto* e = io_error();
-            return fmt::format("Błąd odczytu/zapisu: {}", e ? e->text() : std::string());
-        }
-        case ErrorKind::not_varlo:
-            return "To nie jest archiwum Varlo.";
-        case ErrorKind::unsupported_version:
-            return fmt::format(
-                "Archiwum ma wersję formatu {}, nowszą niż obsługiwana. Zaktualizuj Varlo.",
-                version());
-        case ErrorKind::password_required:
-            return "Archiwum jest zaszyfrowane. Podaj hasło.";
-        case ErrorKind::wrong_password:
-            return "Nieprawidłowe hasło.";
-        case ErrorKind::corrupted:
-            return "Archiwum jest uszkodzone: " + detail_text();
-        case ErrorKind::tampered:
-            return "Naruszona integralność archiwum: " + detail_text();
-        case ErrorKind::unsafe_path:
-            return "Niebezpieczna ścieżka w archiwum: " + detail_text();
-        case ErrorKind::cancelled:
-            return "Przerwano.";
-        case ErrorKind::invalid_input:
-            // No prefix here: the detail has to be a whole sentence by itself.
-            return detail_text();
-        case ErrorKind::limit:
-            return "Przerwano ze względów bezpieczeństwa: " + detail_text();
-        case ErrorKind::unsupported:
-            return "Nieobsługiwane: " + detail_text();
-        case ErrorKind::factor_required:
-            return "Archiwum wymaga drugiego składnika: " + detail_text();
-    }
-    // Reached only by a kind outside the enumeration.
-    return std::string();
+    const KindInfo* info = kind_info(kind_);
+    // Only a kind outside the enumeration has no row.
+    if (!info) return std::string();
+    std::string text(info->before);
+    // The detail matches the kind; for a kind without one, detail_text() is empty.
+    if (auto* e = io_error())
+        text += e->text();
+    else if (std::holds_alternative<std::uint16_t>(detail_))
+        text += std::to_string(version());
+    else
+        text += detail_text();
+    text += info->after;
+    return text;
 }
 
 void internal_error(std::string_view what) {
